The pseudo-terminal link benchmark times only a read of the whole SLE4442 card, from address 0. Most bytes of that read are card data, so a fixed cost per command, such as a slow turnaround between frames, hardly moves line_ratio. Please also measure shorter reads that start further into the card and run to its end. One should fill a single response frame and one should fetch just a few bytes, both at 115200 and 9600 baud. Their line_ratio must be based on the bytes of that shorter exchange. The full-read benchmark keeps its name and its meaning.

The timed loop calls SLE4442_ReadChar with address 0 and length kCardSize, and read_bytes counts the line bytes for that same read. Its loop begins at 0 and its read command carries a fixed 0x00 address. The ratio is therefore right for a full read, but it can be computed for no other. The full read is also the one least sensitive to per-command cost, because 256 data bytes share the line with a handful of begin, command and end frames. A delay that the library adds once per exchange is spread over all of them.

A short read makes that cost visible, but it has to be the right kind of short read. velmor.h says that the card is always clocked to the end of its 256 bytes, whatever length the caller asks for. Asking for 16 bytes from address 0 would thus put the same traffic on the line as asking for 256. What shortens the exchange is a later start address, so that is the parameter I want, with the length always reaching the end of the card. This also means that the caller receives every data byte that crossed the line, and read_bytes needs those bytes to count the doubled DLEs.

I move the body of the present benchmark into a helper, read_over_pty, which takes the start address, and leave BM_Sle4442FullReadOverPty as a one-line caller with address 0. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name, and anyone who compares results by name would lose the old series. Copying the body into a second function would duplicate the session setup and also give each copy its own static ReaderProcess. With one helper, both benchmarks use the same simulated reader.

The destination becomes card + address, so each byte sits in the array at its card address. read_bytes can then keep indexing with card + at and only needs its loop to start at address. For the full read, address is 0 and length is 256, so the call, the command bytes and the loop bounds have the values they have today. The part of the array below address stays unwritten in a tail read, and the count does not touch it.

The two start addresses are chosen by frame shape. From 72, 184 bytes remain, which is exactly kBytesPerFrame, so the loop runs once with a full frame. From 240, 16 bytes remain and the fixed frames dominate. The present loop always runs twice, with counts of 184 and 72, whatever read one would like to measure. With the new start it runs once with a count of 184 for address 72, and once with a count of 16 for address 240.

The count of 16 is a useful case in itself. It is 0x10, the DLE value, so it is doubled on the line in the InByte request and again in the length field of the response. exchange_bytes already adds two for such a byte, so these doublings are counted without special handling. The address byte has to go into the command frame as well, because it affects the BCC and could itself need doubling. I keep 0xFF as the third command byte for every address. That the library sends the same byte there for a later start is probable but still has to be checked, and an error could shift the count by a byte or two at most.

Both reads are within the documented limits: 72 + 184 and 240 + 16 are each 256, and ST_ACCESS_OVERFLOW applies only above 256. The length is computed as std::size_t, so I cast it to uint32_t once, which is the type SLE4442_ReadChar takes.

What should be pinned down is the behaviour of the counters. line_bytes for the full read must not change for the same card contents, and the two tail reads must report fewer bytes, with address 240 the lowest. A line_ratio below 1.0 on a tail read would suggest that read_bytes counts more than the library really exchanges, so that is the first thing to look at when the new benchmark runs. I name its two arguments, since a bare pair of numbers in the output would be hard to read.

@@ -1,4 +1,5 @@
-// A whole SLE4442 card read (SLE4442_ReadChar(0, 256)) through the library's
+// A whole SLE4442 card read (SLE4442_ReadChar(0, 256)), and shorter reads from
+// a later address to the end of the card, through the library's
 // POSIX serial port, against kdx-readersim on a pseudo-terminal pacing every
 // byte at the line rate, as a wire would. Reported as line_ratio: the time of
 // one read over the line time of the bytes it exchanges (handshakes, frames
@@ -76,11 +77,14 @@
   return line;
 }
 
-// The read's frames: begin, the read command, end, InByte with its response
-// per 184 bytes, finish.
-std::size_t read_bytes(const uint8_t* card) {
-  std::size_t bytes = exchange_bytes(52, {}) + exchange_bytes(56, {0x30, 0x00, 0xFF}) + exchange_bytes(53, {});
-  for (std::size_t at = 0; at < kCardSize; at += kBytesPerFrame) {
+// The frames of a read from address to the end of the card: begin, the read
+// command, end, InByte with its response per 184 bytes, finish. card[n] is
+// the byte at card address n; those below address are not looked at.
+std::size_t read_bytes(const uint8_t* card, uint32_t address) {
+  std::size_t bytes = exchange_bytes(52, {}) +
+                      exchange_bytes(56, {0x30, static_cast<uint8_t>(address), 0xFF}) +
+                      exchange_bytes(53, {});
+  for (std::size_t at = address; at < kCardSize; at += kBytesPerFrame) {
     const std::size_t count = std::min(kBytesPerFrame, kCardSize - at);
     bytes += exchange_bytes(55, {static_cast<uint8_t>(count), 0});
     bytes += exchange_bytes(0, Bytes(card + at, card + at + count));
@@ -88,7 +92,10 @@
   return bytes + exchange_bytes(54, {});
 }
 
-void BM_Sle4442FullReadOverPty(benchmark::State& state) {
+// Times reads from address to the end of the card at state.range(0) baud. The
+// library clocks the card to its end whatever the length, so only a later
+// address makes the exchange shorter.
+void read_over_pty(benchmark::State& state, uint32_t address) {
   static ReaderProcess reader;
   const auto baud = static_cast<uint32_t>(state.range(0));
   if (reader.device().empty() || KDX_SetPortDevice(0, reader.device().c_str()) != ST_OK) {
@@ -102,14 +109,15 @@
     return;
   }
   uint8_t card[kCardSize];
+  const auto length = static_cast<uint32_t>(kCardSize - address);
   for (auto _ : state) {
-    if (SLE4442_ReadChar(0, kCardSize, card) != ST_OK) {
+    if (SLE4442_ReadChar(address, length, card + address) != ST_OK) {
       state.SkipWithError("the read failed");
       break;
     }
     benchmark::DoNotOptimize(card);
   }
-  const std::size_t bytes = read_bytes(card);
+  const std::size_t bytes = read_bytes(card, address);
   const double line_seconds = static_cast<double>(bytes) * kBitsPerCharacter / baud;
   state.counters["line_bytes"] = static_cast<double>(bytes);
   state.counters["line_ms"] = line_seconds * 1e3;
@@ -120,7 +128,23 @@
   KDX_ExitComm();
   KDX_SetPortDevice(0, nullptr);
 }
+
+void BM_Sle4442FullReadOverPty(benchmark::State& state) { read_over_pty(state, 0); }
 BENCHMARK(BM_Sle4442FullReadOverPty)->Arg(115200)->Arg(9600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From 72 the rest of the card fills one response frame (184 bytes); from 240
+// it is 16 bytes, and the fixed frames and handshakes make up most of the line.
+void BM_Sle4442TailReadOverPty(benchmark::State& state) {
+  read_over_pty(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Sle4442TailReadOverPty)
+    ->ArgNames({"baud", "address"})
+    ->Args({115200, 72})
+    ->Args({9600, 72})
+    ->Args({115200, 240})
+    ->Args({9600, 240})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
